The tests for SaveLinesWithCrLf leave several of its promises unchecked. No test asks for the reason that a failed save hands back, none saves into a pipe, and none saves an empty page or one with blank lines. The test for a folder that takes no new file starts from content shorter than the page, so leftover old bytes would go unnoticed. Please cover these cases, including a page filled by appending lines, so that a regression in what users find in their file, or are told after a failure, shows up here.

The header of SaveLinesWithCrLf makes more promises than these tests hold it to. It says that every line is followed by CR LF, that a device or a pipe is written in place, and that on a failure the optional `reason` argument receives the system's words. The present calls check the outcome well, but they pass only a path and a page. If the code stopped filling `reason`, these tests would stay green.

The most subtle gap is in AFolderThatTakesNoNewFileIsWrittenInPlace. It writes "old\r\n", which is 5 bytes, then saves `page_` over it and compares the result with `saved_`. The saved page is 23 bytes long, so it covers the old content completely. A save that opened the file without truncating it would still produce exactly `saved_`, and the check would pass.

I therefore start that test from "old content longer than the page\r\n", which is 34 bytes. With a correct save, the file again holds just the 23 bytes of `saved_`. If truncation were lost, 11 old bytes would remain after them and the comparison would fail. The assertion itself stays as it is, because only its starting content was too weak.

The same test can also say something about the folder. The write permission is gone while both saves run, so neither should add an entry. A final check that the listing is "in_place.txt " confirms this after the successful save and after the refused one for "other.txt". The folder keeps its read and execute permission for the owner, so listing it still works there.

For the reason, I want one helper rather than three extra lines at each failing call. ExpectFailure saves once without a reason and once with one, expects the same outcome both times, and requires the string to be filled. Keeping the call without the argument matters, because the default is a null pointer and a failure path that wrote through it unconditionally would crash there. The helper adds the path to its messages, since a failure inside it would otherwise point at the helper and not at the case.

I do not compare the text of the reason. The header promises the system's words, and those can differ with the platform and perhaps with the locale. Expecting a particular sentence would tie the test to one machine, whereas a non-empty string is what the contract supports.

The helper fits the missing folder, the folder given as the target, "/dev/full", and "other.txt" in the folder without write permission. Together they cover both CannotCreate and WriteFailed. I leave the name with non-UTF-8 bytes on its plain outcome check. That refusal is about Qt's spelling of names, so there is probably no system error behind it, and I would rather not pin its wording or presence here.

The size limit case needs different handling. The save runs while RLIMIT_FSIZE is lowered, and a failed expectation at that point could print into an output file that is subject to the same limit. So I pass `&reason` to the existing call and check the string after the limit and the signal handler are restored. The checks that the old content survives and that no partial file is left stay untouched.

The next gap is the shape of the page. An empty text holds no lines, so saving it should give an empty file, and a text of one LF holds one blank line, so it should give "\r\n". The texts "first\nlast" and "first\nlast\n" hold the same two lines and must both give "first\r\nlast\r\n". These are the places where an off-by-one in the line count would add or lose a break at the end of a user's file.

Blank lines in the middle deserve cases too. For "first\r\n\r\nlast" the result is "first\r\n\r\nlast\r\n", so the existing pairs are neither doubled nor merged. For "first\n\rlast" the result is the same, because only CR followed by LF is a single break, while LF followed by CR is two. A small table with a loop suits this better than six separate tests, and SCOPED_TRACE names the text that failed.

One trap lies in the empty case: ReadBytes would return an empty string for a missing file as well, so comparing with "" alone would accept a save that deleted the target. I check that the file exists before comparing. I also write old content into it before each round, so an empty result has to come from the save and not from a file that was empty already.

All those texts come from FromBytes, but a comparison fills its result through AppendLine, which keeps its rows in separate storage inside LineStore. A page built that way is closer to what the user actually saves. After appending "first" and then an empty line, the file should read "first\r\n\r\n": the appended blank line counts, while the empty last row after the final break does not.

For the pipe, the test has to open the reading end first, since opening a FIFO for writing waits until a reader exists. Opening that end with O_NONBLOCK returns at once, and the 23 bytes fit easily in the pipe's buffer, so no thread is needed. If the save mistakenly replaced the pipe with a regular file, the read would return 0 instead of blocking, so the test would fail cleanly rather than hang.

The read asks for one byte more than `saved_` holds, so its count also reveals surplus output. After that, the test checks that the path is still a FIFO and that nothing else lies in the folder. The mkfifo function comes from sys/stat.h, which is already included, while open and its flags need fcntl.h. The opening comment should mention the reason as well, since the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveLinesWithCrLf on real files: what lands in the target, what stays there after a
- * failure, and which outcome comes back. The fixture makes a folder before a test and removes it
- * afterwards, and offers a small page with the bytes its save must give. Files are read back byte
- * for byte, and the folder's listing shows whether a save left something extra behind.
+ * failure, which outcome comes back, and that a failure brings a reason along. The fixture makes a
+ * folder before a test and removes it afterwards, and offers a small page with the bytes its save
+ * must give. Files are read back byte for byte, and the folder's listing shows whether a save left
+ * something extra behind.
  */
 #include "result_file.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,15 @@
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Saves without and with a place for the reason: the outcome must be the same, and the reason
+  // must be filled. Its words are the system's, so they are not compared.
+  static void ExpectFailure(const std::string& path, const LineSource& lines,
+                            SaveOutcome expected) {
+    EXPECT_EQ(SaveLinesWithCrLf(path, lines), expected) << path;
+    std::string reason;
+    EXPECT_EQ(SaveLinesWithCrLf(path, lines, &reason), expected) << path;
+    EXPECT_FALSE(reason.empty()) << path;
   }
   // The names in the folder, so that a test sees a temporary file left behind.
   std::string Listing() const {
@@ -82,6 +93,37 @@
   EXPECT_EQ(ReadBytes(PathOf("old.txt")), "through the link\r\n");
   // Directory order is unspecified, so the lengths of the listings are compared, not their text.
   EXPECT_EQ(Listing().size(), std::string("new.txt old.txt link.txt ").size());
+}
+
+TEST_F(LogcompareResultFile, WritesOneCrLfForEachLineOfThePage) {
+  const struct {
+    std::string text;
+    std::string saved;
+  } cases[] = {
+      {"", ""},        // no line at all
+      {"\n", "\r\n"},  // one blank line
+      {"first\nlast", "first\r\nlast\r\n"},
+      {"first\nlast\n", "first\r\nlast\r\n"},  // what follows the last break is not a line
+      {"first\r\n\r\nlast", "first\r\n\r\nlast\r\n"},
+      {"first\n\rlast", "first\r\n\r\nlast\r\n"},  // LF CR is two breaks
+  };
+  const std::string path = PathOf("page.txt");
+  for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::PrintToString(item.text));
+    WriteBytes(path, "old content that must go\r\n");
+    ASSERT_EQ(SaveLinesWithCrLf(path, LineStore::FromBytes(item.text)), SaveOutcome::Saved);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadBytes(path), item.saved);
+  }
+
+  // A page filled line by line, as a comparison writes its result.
+  LineStore built;
+  built.AppendLine("first");
+  built.AppendLine("");
+  ASSERT_EQ(SaveLinesWithCrLf(path, built), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(path), "first\r\n\r\n");
+  EXPECT_EQ(Listing(), "page.txt ");
 }
 
 TEST_F(LogcompareResultFile, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -101,18 +143,21 @@
   // needs 100000 * 32 = 3200000 bytes with its CR LF breaks, far above 65536.
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const SaveOutcome outcome = SaveLinesWithCrLf(PathOf("kept.txt"), LineStore::FromBytes(big));
+  std::string reason;
+  const SaveOutcome outcome =
+      SaveLinesWithCrLf(PathOf("kept.txt"), LineStore::FromBytes(big), &reason);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, previous);
 
   EXPECT_EQ(outcome, SaveOutcome::WriteFailed);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadBytes(PathOf("kept.txt")), old);
   EXPECT_EQ(Listing(), "kept.txt ");  // no partial file left beside it
 }
 
 TEST_F(LogcompareResultFile, FailuresAreReported) {
-  EXPECT_EQ(SaveLinesWithCrLf(PathOf("no/such/folder.txt"), page_), SaveOutcome::CannotCreate);
-  EXPECT_EQ(SaveLinesWithCrLf(folder_.string(), page_), SaveOutcome::CannotCreate);
+  ExpectFailure(PathOf("no/such/folder.txt"), page_, SaveOutcome::CannotCreate);
+  ExpectFailure(folder_.string(), page_, SaveOutcome::CannotCreate);
   // A name Qt would spell with other bytes is not created under that other name.
   EXPECT_EQ(SaveLinesWithCrLf(PathOf("\xEB\xEE\xE3.txt"), page_), SaveOutcome::CannotCreate);
   EXPECT_EQ(Listing(), "");
@@ -120,20 +165,43 @@
   if (fs::exists("/dev/full")) {
     // The 23 bytes of the page fit in QFile's buffer, so the device's error comes out at the
     // flush, not at the writes.
-    EXPECT_EQ(SaveLinesWithCrLf("/dev/full", page_), SaveOutcome::WriteFailed);
+    ExpectFailure("/dev/full", page_, SaveOutcome::WriteFailed);
   }
   EXPECT_EQ(SaveLinesWithCrLf("/dev/null", page_), SaveOutcome::Saved);
+}
+
+TEST_F(LogcompareResultFile, APipeIsWrittenInPlace) {
+  const std::string path = PathOf("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first, because opening a pipe for writing waits for a reader. The page
+  // fits in the pipe's buffer, so it can be read after the save.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const SaveOutcome outcome = SaveLinesWithCrLf(path, page_);
+  // Room for one byte more than expected, so that surplus output shows in the count.
+  std::string received(saved_.size() + 1, '\0');
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+
+  EXPECT_EQ(outcome, SaveOutcome::Saved);
+  ASSERT_EQ(count, static_cast<ssize_t>(saved_.size()));
+  received.resize(saved_.size());
+  EXPECT_EQ(received, saved_);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Listing(), "pipe ");
 }
 
 TEST_F(LogcompareResultFile, AFolderThatTakesNoNewFileIsWrittenInPlace) {
   if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
-  WriteBytes(PathOf("in_place.txt"), "old\r\n");
+  // Longer than the page, so that old bytes left after the new ones would show.
+  WriteBytes(PathOf("in_place.txt"), "old content longer than the page\r\n");
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(SaveLinesWithCrLf(PathOf("in_place.txt"), page_), SaveOutcome::Saved);
   EXPECT_EQ(ReadBytes(PathOf("in_place.txt")), saved_);
   // With no file of that name to write over, the fallback has nothing to open and cannot create
   // one either.
-  EXPECT_EQ(SaveLinesWithCrLf(PathOf("other.txt"), page_), SaveOutcome::CannotCreate);
+  ExpectFailure(PathOf("other.txt"), page_, SaveOutcome::CannotCreate);
+  EXPECT_EQ(Listing(), "in_place.txt ");
 }
 
 }  // namespace
